What each kind of terrain asks of a monster race is spread over many places in the race selection code. Two switches list the same water, lava, acid and swamp features, one for the dungeon and one for the surface. The water and fire-aura conditions are written out twice, and a separate hand-kept list says which dungeon filters read only the race record. A change to one kind of ground can easily miss a place, and nothing would complain. Please state each ground's demands and its two filters once, with every filter choice and answer staying as it is today.

The knowledge about harsh ground is currently scattered. `monster_filter_for_grid` switches on the feature when `player->depth` is nonzero and returns a `dungeon_race_` filter. After working out the wilderness block, it switches on the same feature again and returns the matching `hooked_race_` filter. Both switches group the eight feature codes in the same way: deep water, shallow water, and then deep and shallow together for lava, acid and swamp. Only the returned names and the default differ.

The conditions behind those filters are only half shared. `fire_proof`, `acid_proof` and `poison_proof` serve both families, but the `MONSTER7_AQUATIC` test for deep water and the `MONSTER2_AURA_FIRE` test for shallow water are each written once in the dungeon filter and once in the hooked one. Someone who decides that deep water should also admit another kind of race has to notice that there are two copies.

The third copy is the easiest to forget. `reads_only_the_record` names the five dungeon filters one by one. The weights of habitat filters are kept for reuse while a level is built, and this list is what admits a filter to that. If a new dungeon ground filter is missing from the list, it probably still gives correct draws, only with its weights worked out again at each preparation, so no wrong result would point at the omission.

I want one table with one row per kind of ground. A row holds the flag masks that decide whether a race can live there, the filter for the dungeon and the filter for the surface. The feature switch then has to exist only once, to go from a terrain code to a row, and the list in `reads_only_the_record` becomes a search of the table's dungeon filters.

A smaller step would be to add two named predicates for the water cases and leave the rest alone. That removes the duplicate conditions but keeps both switches and the hand-kept list, which are the larger part of the problem. Going the other way and replacing the ten public filters with one parameterised filter is not possible either, because `MonsterRaceFilter` is a plain function pointer that takes only a race, and the names are declared in the header and compared by address. So the ten functions stay, each as one line that names its ground.

The demands fit into four masks. Two of them, over the third and seventh flag words, say what makes a race fit, and any one bit from either is enough. The other two, over the second and third words, say what rules a race out. Deep water needs `MONSTER7_AQUATIC`. Shallow water needs nothing but bars `MONSTER2_AURA_FIRE`. Lava accepts `MONSTER3_IM_FIRE` or `MONSTER7_CAN_FLY` and bars `MONSTER3_AURA_COLD`. Acid and swamp accept their own immunity or flight and bar nothing.

Shallow water is the case that needs care. With both fit masks at 0, a plain "has any of these bits" test would reject every race. `ground_suits` therefore skips the fit test when the two masks together are 0 and goes straight to the barred flags.

I keep the tests going through `has` instead of fetching the record once and returning early on null. Today `hooked_race_without_fire_aura` is `hook_accepts(race)` and a negated `has`, so if the installed hook accepts an index with no record, the negated test probably lets it through. An early false for a missing record would change that corner for no benefit, while using `has` in the same sense preserves it.

Take a race with both `MONSTER3_IM_FIRE` and `MONSTER3_AURA_COLD` and ask about lava. Now `fire_proof` computes true for the immunity and then false because of the aura, so `dungeon_race_for_fire` is false. With the table, the immunity bit passes the fit test, the cold aura matches the barred mask, and the answer is again false. A flying race without `MONSTER7_AQUATIC` is refused by deep water both before and after, since the deep water row does not list flight.

The rows are indexed by an enum, so their order matters. Each row also carries its own enum value, and a `static_assert` checks while compiling that every row sits at the index of its ground. Swapping two rows then fails to build instead of giving lava the rules of acid.

The surface half of `monster_filter_for_grid` is worth separating while its switch goes away. Finding the cell becomes one helper that returns null when there is no map or the cell lies outside it, and choosing the block's filter becomes another. When there is no cell, `monster_level` and `wild_race_hook` must keep their old values, as they do now, so both assignments stay under the check for a cell.

The present code picks a hook from the sea, water, acid, lava or kind flags and then overwrites it when `cell.town` is nonzero. The helper asks about the town first, which gives the same result. For a cell with `town` 1 and `WILD_WATER` set, the old path sets `race_lives_on_shore` and then replaces it with `race_lives_in_town`, while the new path returns `race_lives_in_town` at once. The order of the remaining questions stays as it is, so sea still wins over water, and acid over lava.

As for the grid itself, `FEAT_SHALLOW_LAVA` at depth 5 gives `dungeon_race_for_fire` today and will give it from the lava row. The same feature at depth 0 gives `hooked_race_for_fire`, after the block's hook is set. A feature outside the eight gives null below ground and `wild_race_hook` on the surface. That value is read after the block is examined, so it is still the fresh hook and not the previous one.

Tests already compare the filter chosen for a grid and several filter answers by race name, and those should pass untouched. The points most worth pinning are that deep and shallow water give different filters, that both depths of lava, acid and swamp share one, that a race with fire immunity and a cold aura is refused by lava, and that a town cell with water on it yields the town filter. A surface grid outside the map should also leave `monster_level` unchanged.

@@ -30,6 +30,39 @@
 constexpr uint32_t wild_terrain_bits = 0x000000FFu;
 constexpr uint32_t wild_exclusion_bits = 0x0000FF00u;
 
+// The kinds of ground that not every race can live on.
+enum class Ground : uint8_t { DeepWater, ShallowWater, Lava, Acid, Swamp };
+
+// What one kind of ground asks of a race, as masks over its flag words, and
+// the filters that ask it: in the dungeon, and on the surface together with
+// the wilderness block's own filter.
+struct GroundRule {
+    Ground ground;
+    uint32_t fit_flags3;    // any bit of these two masks makes a race fit;
+    uint32_t fit_flags7;    // when both are 0 every race is
+    uint32_t unfit_flags2;  // any bit of these two rules a race out,
+    uint32_t unfit_flags3;  // fit or not
+    MonsterRaceFilter dungeon_filter;
+    MonsterRaceFilter surface_filter;
+};
+
+// In the order of Ground, which indexes it.
+constexpr std::array<GroundRule, 5> ground_rules = {{
+    {Ground::DeepWater, 0, MONSTER7_AQUATIC, 0, 0, dungeon_race_for_water, hooked_race_for_water},
+    {Ground::ShallowWater, 0, 0, MONSTER2_AURA_FIRE, 0, dungeon_race_without_fire_aura, hooked_race_without_fire_aura},
+    {Ground::Lava, MONSTER3_IM_FIRE, MONSTER7_CAN_FLY, 0, MONSTER3_AURA_COLD, dungeon_race_for_fire,
+     hooked_race_for_fire},
+    {Ground::Acid, MONSTER3_IM_ACID, MONSTER7_CAN_FLY, 0, 0, dungeon_race_for_acid, hooked_race_for_acid},
+    {Ground::Swamp, MONSTER3_IM_POIS, MONSTER7_CAN_FLY, 0, 0, dungeon_race_for_poison, hooked_race_for_poison},
+}};
+
+constexpr bool ground_rules_in_order() {
+    for (size_t i = 0; i < ground_rules.size(); ++i)
+        if (static_cast<size_t>(ground_rules[i].ground) != i) return false;
+    return true;
+}
+static_assert(ground_rules_in_order(), "ground_rules must follow the order of Ground");
+
 // A day of game turns, for the nocturnal weighting.
 constexpr int32_t turns_per_day = 100000;
 
@@ -40,11 +73,15 @@
 
 bool hook_accepts(int race) { return wild_race_hook != nullptr && wild_race_hook(race); }
 
-bool fire_proof(int race) {
-    return (has(race, 2, MONSTER3_IM_FIRE) || has(race, 6, MONSTER7_CAN_FLY)) && !has(race, 2, MONSTER3_AURA_COLD);
-}
-bool acid_proof(int race) { return has(race, 2, MONSTER3_IM_ACID) || has(race, 6, MONSTER7_CAN_FLY); }
-bool poison_proof(int race) { return has(race, 2, MONSTER3_IM_POIS) || has(race, 6, MONSTER7_CAN_FLY); }
+const GroundRule& rule_of(Ground ground) { return ground_rules[static_cast<size_t>(ground)]; }
+
+// Whether a race can live on the ground, wherever else it belongs.
+bool ground_suits(Ground ground, int race) {
+    const GroundRule& rule = rule_of(ground);
+    const bool asks_fitness = (rule.fit_flags3 | rule.fit_flags7) != 0;
+    if (asks_fitness && !has(race, 2, rule.fit_flags3) && !has(race, 6, rule.fit_flags7)) return false;
+    return !has(race, 1, rule.unfit_flags2) && !has(race, 2, rule.unfit_flags3);
+}
 
 int boosted_level(int level) {
     if (level <= 0) return level;
@@ -72,9 +109,9 @@
 
 // Filters whose answer depends on the race record alone.
 bool reads_only_the_record(MonsterRaceFilter filter) {
-    return filter == nullptr || filter == race_lives_in_dungeon || filter == dungeon_race_for_water ||
-           filter == dungeon_race_without_fire_aura || filter == dungeon_race_for_fire ||
-           filter == dungeon_race_for_acid || filter == dungeon_race_for_poison;
+    if (filter == nullptr || filter == race_lives_in_dungeon) return true;
+    return std::any_of(ground_rules.begin(), ground_rules.end(),
+                       [filter](const GroundRule& rule) { return rule.dungeon_filter == filter; });
 }
 
 bool limited_race(const MonsterRace& race) {
@@ -282,56 +319,62 @@
 
 MonsterRaceFilter monster_filter_for_level() { return player->depth != 0 ? race_lives_in_dungeon : nullptr; }
 
-MonsterRaceFilter monster_filter_for_grid(int y, int x) {
-    const int feature = grid_at(y, x).feature;
-    if (player->depth != 0) {
-        switch (feature) {
-            case FEAT_DEEP_WATER: return dungeon_race_for_water;
-            case FEAT_SHALLOW_WATER: return dungeon_race_without_fire_aura;
-            case FEAT_DEEP_LAVA:
-            case FEAT_SHALLOW_LAVA: return dungeon_race_for_fire;
-            case FEAT_DEEP_ACID:
-            case FEAT_SHALLOW_ACID: return dungeon_race_for_acid;
-            case FEAT_DEEP_SWAMP:
-            case FEAT_SHALLOW_SWAMP: return dungeon_race_for_poison;
-            default: return nullptr;
-        }
-    }
-
+namespace {
+
+// The rule of the ground a terrain code stands for, or null where any race
+// can live.
+const GroundRule* ground_rule_of_feature(int feature) {
+    switch (feature) {
+        case FEAT_DEEP_WATER: return &rule_of(Ground::DeepWater);
+        case FEAT_SHALLOW_WATER: return &rule_of(Ground::ShallowWater);
+        case FEAT_DEEP_LAVA:
+        case FEAT_SHALLOW_LAVA: return &rule_of(Ground::Lava);
+        case FEAT_DEEP_ACID:
+        case FEAT_SHALLOW_ACID: return &rule_of(Ground::Acid);
+        case FEAT_DEEP_SWAMP:
+        case FEAT_SHALLOW_SWAMP: return &rule_of(Ground::Swamp);
+        default: return nullptr;
+    }
+}
+
+// The wilderness cell whose block holds the surface grid (y, x), or null
+// when there is no map or the grid lies off it.
+const WildernessCell* wild_cell_of_grid(int y, int x) {
     const int cell_y = y / BLOCK_SIZE;
     const int cell_x = x / BLOCK_SIZE;
-    if (wild_map_rows != nullptr && cell_y >= 0 && cell_x >= 0 && cell_y < wild_map_capacity &&
-        cell_x < wild_map_capacity) {
-        const WildernessCell& cell = wild_map_rows[cell_y][cell_x];
-        monster_level = cell.danger;
-        if (cell.terrain >= WILD_SEA_FIRST) {
-            wild_race_hook = race_lives_in_ocean;
-        } else if (cell.flags & WILD_WATER) {
-            wild_race_hook = race_lives_on_shore;
-        } else if (cell.flags & WILD_ACID) {
-            // Lakes of acid and lava take the races the dungeon's own pools take.
-            wild_race_hook = dungeon_race_for_acid;
-        } else if (cell.flags & WILD_LAVA) {
-            wild_race_hook = dungeon_race_for_fire;
-        } else {
-            const bool known_kind = wild_gen_records != nullptr && cell.terrain < array_limits.wild_kind_count;
-            const uint8_t kind_flags = known_kind ? wild_gen_records[cell.terrain].flags : 0;
-            wild_race_hook = kind_flags == 0 ? race_lives_in_grass : race_lives_in_wild_terrain;
-        }
-        if (cell.town != 0) wild_race_hook = race_lives_in_town;
-    }
-
-    switch (feature) {
-        case FEAT_DEEP_WATER: return hooked_race_for_water;
-        case FEAT_SHALLOW_WATER: return hooked_race_without_fire_aura;
-        case FEAT_DEEP_LAVA:
-        case FEAT_SHALLOW_LAVA: return hooked_race_for_fire;
-        case FEAT_DEEP_ACID:
-        case FEAT_SHALLOW_ACID: return hooked_race_for_acid;
-        case FEAT_DEEP_SWAMP:
-        case FEAT_SHALLOW_SWAMP: return hooked_race_for_poison;
-        default: return wild_race_hook;
-    }
+    if (wild_map_rows == nullptr || cell_y < 0 || cell_x < 0 || cell_y >= wild_map_capacity ||
+        cell_x >= wild_map_capacity)
+        return nullptr;
+    return &wild_map_rows[cell_y][cell_x];
+}
+
+// The filter of a whole wilderness block; a town comes before the terrain
+// it stands on.
+MonsterRaceFilter race_filter_of_block(const WildernessCell& cell) {
+    if (cell.town != 0) return race_lives_in_town;
+    if (cell.terrain >= WILD_SEA_FIRST) return race_lives_in_ocean;
+    if (cell.flags & WILD_WATER) return race_lives_on_shore;
+    // Lakes of acid and lava take the races the dungeon's own pools take.
+    if (cell.flags & WILD_ACID) return rule_of(Ground::Acid).dungeon_filter;
+    if (cell.flags & WILD_LAVA) return rule_of(Ground::Lava).dungeon_filter;
+    const bool known_kind = wild_gen_records != nullptr && cell.terrain < array_limits.wild_kind_count;
+    const uint8_t kind_flags = known_kind ? wild_gen_records[cell.terrain].flags : 0;
+    return kind_flags == 0 ? race_lives_in_grass : race_lives_in_wild_terrain;
+}
+
+}  // namespace
+
+MonsterRaceFilter monster_filter_for_grid(int y, int x) {
+    const GroundRule* rule = ground_rule_of_feature(grid_at(y, x).feature);
+    if (player->depth != 0) return rule != nullptr ? rule->dungeon_filter : nullptr;
+
+    // Off the map the level and the hook stay as the last block left them.
+    const WildernessCell* cell = wild_cell_of_grid(y, x);
+    if (cell != nullptr) {
+        monster_level = cell->danger;
+        wild_race_hook = race_filter_of_block(*cell);
+    }
+    return rule != nullptr ? rule->surface_filter : wild_race_hook;
 }
 
 bool race_lives_in_dungeon(int race) { return has(race, 7, dungeon_habitat_bits); }
@@ -349,19 +392,21 @@
 bool race_lives_in_town(int race) { return has(race, 7, MONSTER8_WILD_TOWN); }
 bool race_lives_in_grass(int race) { return has(race, 7, MONSTER8_WILD_GRASS); }
 
-bool dungeon_race_for_water(int race) { return race_lives_in_dungeon(race) && has(race, 6, MONSTER7_AQUATIC); }
+// The filters that ground_rules names, a dungeon and a surface one for each
+// kind of ground; what the ground asks stands in its row there.
+bool dungeon_race_for_water(int race) { return race_lives_in_dungeon(race) && ground_suits(Ground::DeepWater, race); }
 bool dungeon_race_without_fire_aura(int race) {
-    return race_lives_in_dungeon(race) && !has(race, 1, MONSTER2_AURA_FIRE);
-}
-bool dungeon_race_for_fire(int race) { return race_lives_in_dungeon(race) && fire_proof(race); }
-bool dungeon_race_for_acid(int race) { return race_lives_in_dungeon(race) && acid_proof(race); }
-bool dungeon_race_for_poison(int race) { return race_lives_in_dungeon(race) && poison_proof(race); }
-
-bool hooked_race_for_water(int race) { return hook_accepts(race) && has(race, 6, MONSTER7_AQUATIC); }
-bool hooked_race_without_fire_aura(int race) { return hook_accepts(race) && !has(race, 1, MONSTER2_AURA_FIRE); }
-bool hooked_race_for_fire(int race) { return hook_accepts(race) && fire_proof(race); }
-bool hooked_race_for_acid(int race) { return hook_accepts(race) && acid_proof(race); }
-bool hooked_race_for_poison(int race) { return hook_accepts(race) && poison_proof(race); }
+    return race_lives_in_dungeon(race) && ground_suits(Ground::ShallowWater, race);
+}
+bool dungeon_race_for_fire(int race) { return race_lives_in_dungeon(race) && ground_suits(Ground::Lava, race); }
+bool dungeon_race_for_acid(int race) { return race_lives_in_dungeon(race) && ground_suits(Ground::Acid, race); }
+bool dungeon_race_for_poison(int race) { return race_lives_in_dungeon(race) && ground_suits(Ground::Swamp, race); }
+
+bool hooked_race_for_water(int race) { return hook_accepts(race) && ground_suits(Ground::DeepWater, race); }
+bool hooked_race_without_fire_aura(int race) { return hook_accepts(race) && ground_suits(Ground::ShallowWater, race); }
+bool hooked_race_for_fire(int race) { return hook_accepts(race) && ground_suits(Ground::Lava, race); }
+bool hooked_race_for_acid(int race) { return hook_accepts(race) && ground_suits(Ground::Acid, race); }
+bool hooked_race_for_poison(int race) { return hook_accepts(race) && ground_suits(Ground::Swamp, race); }
 
 bool race_fits_escort(int race) {
     const MonsterRace* escort = monster_race_or_null(race);
